Registering a symbol stores a price code that depends on its number of decimals. The tests register JPY with three decimals, yet check only the returned result and the text list. A wrong code or a misplaced entry in the quote list would pass, and prices would then be shown in the wrong format. Please cover the documented codes, decimals without a code, and where JPY lands.

The gap is easiest to see in NewEntriesGoBeforeTheFirstOfAHigherKey. Its second registration, `reg("JPY", 3)`, has to return `EnsignRegistration::Added`, and `symbols()` has to end with the new JPY line. Nothing reads `quotes()` after that call, so the binary entry it creates goes unchecked. This is the half of the registration that carries the price code, and a wrong byte there does not show in the text list.

The header documents the mapping: 1 to 5 decimals give 3, 4, 7, 9 and 10, and anything else gives 0. These codes follow no formula, so checking a couple of them says little about the rest. The other registration tests probably touch only a few of the values. I therefore want a table with all five codes, plus 0, 6 and -1 decimals for the case without a code. Each row calls `EnsignSymbolType` directly and also goes through `reg`, because a correct mapping is of little use if the registration stores something else.

Registering a fresh symbol for each row would work, but it would mix the code check with the insertion order. Instead I register EURUSD once with 4 decimals, take the 96-byte list as the expected content, and register the same symbol again for each row. Each of those calls has to return `Updated`, and the whole list has to match with only byte 64 changed. The order of the rows matters here: if two neighbouring rows had the same code, an update that wrote nothing would still pass. So I put the rows that give 0 between the others, and the stored byte goes from 9 through 0, 3, 0, 4, 0, 7 and 9 to 10, changing at every step. At the end, the symbol list still has to hold its single line.

For JPY, the list before the call has four entries with the keys 8, 8, 0xF0 and 3, the second being GBP. A new entry has the key 8 and goes before the first higher key, which puts JPY at index 2. Its key is then at offset 192 + 4, its first letter at 192 + 5 and its code, 7, at 192 + 64. GBP has to stay at index 1 with its code 0, and the entries with 0xF0 and 3 move to 288 and 384.

Two example faults show the difference. If 3 decimals were stored as 4, the JPY registration passes today, whereas the new check at 192 + 64 expects 7 and fails. If JPY were put in front of GBP, today's checks still hold, but the new ones find the wrong letters at 96 + 5 and 192 + 5. Only expectations are added, and they all follow from the documented codes and the insertion rule, so the library itself needs no change.

@@ -353,6 +353,26 @@
     EXPECT_EQ(reg("eurusd", 2), EnsignRegistration::Updated);
     expected[64] = 4;
     EXPECT_EQ(quotes(), expected);
+    EXPECT_EQ(symbols(), "EURUSD\r\n");
+}
+
+TEST_F(EnsignSymbols, EachNumberOfDecimalsSetsItsPriceCode) {
+    // Numbers of decimals without a code of their own give 0. They stand between the others, so
+    // that the stored byte changes with every case and an update that wrote nothing would show.
+    struct Case {
+        int decimals;
+        int code;
+    } cases[] = {{0, 0}, {1, 3}, {6, 0}, {2, 4}, {-1, 0}, {3, 7}, {4, 9}, {5, 10}};
+    put_bytes(folder_ / "future.qot", {});
+    ASSERT_EQ(reg("EURUSD", 4), EnsignRegistration::Added);
+    std::vector<std::uint8_t> expected = quotes();
+    ASSERT_EQ(expected.size(), 96u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnsignSymbolType(c.decimals), c.code) << c.decimals;
+        EXPECT_EQ(reg("EURUSD", c.decimals), EnsignRegistration::Updated) << c.decimals;
+        expected[64] = std::uint8_t(c.code);
+        EXPECT_EQ(quotes(), expected) << c.decimals;
+    }
     EXPECT_EQ(symbols(), "EURUSD\r\n");
 }
 
@@ -380,6 +400,16 @@
     // it.
     EXPECT_EQ(reg("JPY", 3), EnsignRegistration::Added);
     EXPECT_EQ(symbols(), " GBP \r\nXY\r\nJPY\r\n");
+    // JPY has the key 8 as well, so it goes behind GBP and still before 0xF0.
+    const auto both = quotes();
+    ASSERT_EQ(both.size(), 96u * 5);
+    EXPECT_EQ(both[96 + 5], 'G');
+    EXPECT_EQ(both[96 + 64], 0);
+    EXPECT_EQ(both[192 + 4], 8);
+    EXPECT_EQ(both[192 + 5], 'J');
+    EXPECT_EQ(both[192 + 64], 7);
+    EXPECT_EQ(both[288 + 4], 0xF0);
+    EXPECT_EQ(both[384 + 4], 3);
 }
 
 TEST_F(EnsignSymbols, WithoutTheListOrWithALongSymbolNothingIsWritten) {
